The header promises that a call refused with any status but ok leaves both score and map as they were. Our rejection tests for images and signals make their table calls without a map, so only the score half is checked there. Their tables also miss some bad input: images of different height, signals of different length, a window wider than the image, a negative odd window, and images or signals with no values. Please cover these cases, and check that the map stays untouched on refusal and is filled completely on success. Existing checks must stay.

The header says two things about a refused call: the status names the reason, and score and map are left as they were. The two rejection tables start `score` at -5.0 and call `mean_ssim` with four arguments, so the map parameter takes its null default. A kernel that cleared or half filled the caller's map before noticing an even window would pass both tables today. That is the main gap I want to close.

The tables themselves are also lopsided. In the image test the first argument is always `small`, which is 9 high and 12 wide. The window of 11 is therefore refused because of the height, and no row has a window that fits the height but not the width. The mismatch rows differ in width and in channels, but not in height. The signals table has a row for a different count and none for a different length.

The window rows have a similar hole. Images are tried with 4, 1 and 0 as bad windows, signals only with 4 and 11. A negative odd window is the interesting one: in C++ -7 % 2 is -1, not 0, so a test for evenness alone lets -7 through. The header puts every value below 1 under `window_even`, so that is the status I expect for -7 in both tables. I also add the zero window to the signals table, where it is missing.

To try a wide window or an empty picture, both arguments have to change together, since a differing shape would be refused first or would at least make the expected status ambiguous. So each table gets an x column beside y, and the calls use `c.x` instead of a fixed first argument. The alternative is a separate test for each new shape, but that repeats the options setup and the score checks for what is really one more row. The existing rows keep their pictures, windows and expected statuses.

For the map I prefer a second call over adding a map to the existing one. If the present call simply received a map, the tables would no longer exercise refusal with the null default, and that is a check I do not want to lose. So the call without a map stays, and a shared helper, `expect_same_with_map`, repeats it with one. It is a template because `Image` and `Signals` go to two overloads of `mean_ssim` with the same parameter order, and the same body serves both.

The helper fills the map with -5.0, the value the tables already use for the score, and counts how many entries still hold it afterwards. SSIM does not go below -1, so -5.0 cannot be a computed entry. On refusal the count must equal the map's size; on ok it must be 0. The second half matters too, because the header promises the whole map, borders included, and a window as tall as the image leaves few interior rows and mostly border.

Take the signals row with window 4 on pictures 9 long and 4 wide. Under the present lines the call returns `window_even`, the score is still -5.0, and nothing is said about a map because none is passed. With the helper, a map of 36 values goes in and all 36 must still be -5.0. For the row with window 9 the status is ok, and none of the 36 may be left at -5.0.

Now take an image 12 high and 9 wide with window 11. The present table has no such row: its window of 11 meets a height of 9, so a kernel that compared the window with the height alone would pass. In the new row the height of 12 admits the window and only the width of 9 refuses it, so `window_too_large` has to come from the width. I pair it with a window of 9 on the same picture, which is exactly as wide as the image and must be accepted, so the boundary is pinned from both sides.

Empty input follows from the documented rule as well. With no rows or no columns, a window of 7 exceeds that dimension, so `window_too_large` is the status the header gives. The same holds for signals of length 0. For these rows the map has no entries, so the count compares 0 with 0 and says nothing; what they check is the status and the untouched score. I use the same empty picture on both sides so that no mismatch can hide the window check.

The mismatch rows need the same care about which check fires. The new image of height 8 and the new signals of length 10 both admit a window of 7, so the only thing wrong with those calls is the shape. For signals the header describes `shape_mismatch` in terms of images, but the existing row with a differing count already expects it, and I take length to be treated the same way.

The helper also requires the score with a map to match the score without one, bit for bit, using `same_bits`. On refusal this means both are still -5.0, since the tables check the first score separately. On ok it means that asking for the map does not alter the score. The helper uses `EXPECT` rather than `ASSERT` throughout, so one bad row does not stop the rest, and the existing `SCOPED_TRACE(c.what)` names the row in any failure it reports.

The map is sized from x: height times width times channels for images, length times count for signals. In the mismatch rows y can be larger than x, but a correct refusal writes nothing, so the size only has to suit x. No new include should be needed, because the counting relies on `std::count` from `<algorithm>`, which is probably already there for `std::clamp` and `std::min`. Only the tests change, so no caller of `mean_ssim` notices anything.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(same_bits(a.score, b.score)) << a.score << " vs " << b.score;
     ASSERT_EQ(a.map.size(), b.map.size());
     EXPECT_EQ(0, std::memcmp(a.map.data(), b.map.data(), a.map.size() * sizeof(double)));
+}
+
+// Makes a call again, now with a map; `score` is what the call without one made
+// of a score of -5.0. Status and score must be the same, and the map written
+// whole when the status is ok and nowhere when it is not.
+template <typename View>
+void expect_same_with_map(const View& x, const View& y, const ssim::Options& options,
+                          std::ptrdiff_t map_size, ssim::Status expected, double score) {
+    constexpr double kBefore = -5.0;  // below any similarity
+    std::vector<double> map(static_cast<std::size_t>(map_size), kBefore);
+    double score_with_map = kBefore;
+    EXPECT_EQ(ssim::mean_ssim(x, y, options, &score_with_map, map.data()), expected);
+    EXPECT_TRUE(same_bits(score_with_map, score)) << score_with_map << " vs " << score;
+    const std::ptrdiff_t left = std::count(map.begin(), map.end(), kBefore);
+    EXPECT_EQ(left, expected == ssim::Status::ok ? 0 : map_size);
 }
 
 TEST(MeanSsim, IdenticalImagesScoreExactlyOne) {
@@ -434,23 +449,32 @@
 TEST(MeanSsimOfSignals, RejectsWhatItCannotCompute) {
     const Pixels a = picture(9, 4, 1, 15);
     const Pixels other = picture(9, 5, 1, 16);
+    const Pixels longer = picture(10, 4, 1, 17);
+    const Pixels empty = picture(0, 4, 1, 18);
     const struct {
         const char* what;
+        ssim::Signals x;
         ssim::Signals y;
         std::ptrdiff_t win;
         ssim::Status expected;
     } cases[] = {
-        {"count differs", columns(other), 7, ssim::Status::shape_mismatch},
-        {"even window", columns(a), 4, ssim::Status::window_even},
-        {"window longer than the signals", columns(a), 11, ssim::Status::window_too_large},
-        {"window as long as the signals", columns(a), 9, ssim::Status::ok},
+        {"count differs", columns(a), columns(other), 7, ssim::Status::shape_mismatch},
+        {"length differs", columns(a), columns(longer), 7, ssim::Status::shape_mismatch},
+        {"even window", columns(a), columns(a), 4, ssim::Status::window_even},
+        {"zero window", columns(a), columns(a), 0, ssim::Status::window_even},
+        {"negative odd window", columns(a), columns(a), -7, ssim::Status::window_even},
+        {"window longer than the signals", columns(a), columns(a), 11,
+         ssim::Status::window_too_large},
+        {"signals of no values", columns(empty), columns(empty), 7, ssim::Status::window_too_large},
+        {"window as long as the signals", columns(a), columns(a), 9, ssim::Status::ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ssim::Options options;
         options.win_size = c.win;
         double score = -5.0;
-        EXPECT_EQ(ssim::mean_ssim(columns(a), c.y, options, &score), c.expected);
+        EXPECT_EQ(ssim::mean_ssim(c.x, c.y, options, &score), c.expected);
+        expect_same_with_map(c.x, c.y, options, c.x.length * c.x.count, c.expected, score);
         EXPECT_EQ(score == -5.0, c.expected != ssim::Status::ok);
     }
     ssim::Signals huge;
@@ -465,21 +489,32 @@
     const Pixels small = picture(9, 12, 1, 10);
     const Pixels other = picture(9, 11, 1, 11);
     const Pixels colour = picture(9, 12, 3, 12);
+    const Pixels shorter = picture(8, 12, 1, 13);
+    const Pixels narrow = picture(12, 9, 1, 14);
+    const Pixels no_rows = picture(0, 12, 1, 15);
+    const Pixels no_columns = picture(12, 0, 1, 16);
     struct Case {
         const char* what;
+        const Pixels* x;
         const Pixels* y;
         std::ptrdiff_t win;
         bool sample_covariance;
         ssim::Status expected;
     } cases[] = {
-        {"width differs", &other, 7, true, ssim::Status::shape_mismatch},
-        {"channels differ", &colour, 7, true, ssim::Status::shape_mismatch},
-        {"even window", &small, 4, true, ssim::Status::window_even},
-        {"window taller than the image", &small, 11, true, ssim::Status::window_too_large},
-        {"one pixel, sample covariance", &small, 1, true, ssim::Status::window_even},
-        {"zero window", &small, 0, true, ssim::Status::window_even},
-        {"window as tall as the image", &small, 9, true, ssim::Status::ok},
-        {"one pixel, population covariance", &small, 1, false, ssim::Status::ok},
+        {"width differs", &small, &other, 7, true, ssim::Status::shape_mismatch},
+        {"height differs", &small, &shorter, 7, true, ssim::Status::shape_mismatch},
+        {"channels differ", &small, &colour, 7, true, ssim::Status::shape_mismatch},
+        {"even window", &small, &small, 4, true, ssim::Status::window_even},
+        {"window taller than the image", &small, &small, 11, true, ssim::Status::window_too_large},
+        {"window wider than the image", &narrow, &narrow, 11, true, ssim::Status::window_too_large},
+        {"no rows", &no_rows, &no_rows, 7, true, ssim::Status::window_too_large},
+        {"no columns", &no_columns, &no_columns, 7, true, ssim::Status::window_too_large},
+        {"one pixel, sample covariance", &small, &small, 1, true, ssim::Status::window_even},
+        {"zero window", &small, &small, 0, true, ssim::Status::window_even},
+        {"negative odd window", &small, &small, -7, true, ssim::Status::window_even},
+        {"window as tall as the image", &small, &small, 9, true, ssim::Status::ok},
+        {"window as wide as the image", &narrow, &narrow, 9, true, ssim::Status::ok},
+        {"one pixel, population covariance", &small, &small, 1, false, ssim::Status::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,7 +522,10 @@
         options.win_size = c.win;
         options.use_sample_covariance = c.sample_covariance;
         double score = -5.0;
-        EXPECT_EQ(ssim::mean_ssim(small.image(), c.y->image(), options, &score), c.expected);
+        const ssim::Image x = c.x->image();
+        const ssim::Image y = c.y->image();
+        EXPECT_EQ(ssim::mean_ssim(x, y, options, &score), c.expected);
+        expect_same_with_map(x, y, options, x.height * x.width * x.channels, c.expected, score);
         if (c.expected != ssim::Status::ok) {
             EXPECT_EQ(score, -5.0);
         } else {
